The version update window shows how much of the package has arrived, but not how fast it arrives or how long the rest will take. On a slow connection the user cannot tell whether to wait or come back later, and a stalled transfer looks much like a slow one. Show the current speed under the progress bar, with the estimated time left when the server announces the package size. Show neither until a few seconds of data give a steady figure, and let the speed drop when the transfer stalls. The existing progress text should stay as it is.

The window reports the download as an amount. When no size is announced, `refreshWindow` switches the bar to its busy form with `setRange(0, 0)` and puts `resultSizeForBytes(m_transferredSize)` into `m_textField`. Nothing there relates bytes to time, so the user has to watch the number and guess the speed. For an installer package on a slow line, the speed and the time left are what the user wants to know.

A stalled connection makes this worse. If bytes stop arriving, `readyRead` stops too, and the text simply keeps its last value. A display driven only by the reply's signals cannot show a stall, because a stall is the absence of those signals. The speed therefore needs a clock of its own, and a one-second `QTimer` is enough for that.

The next question is where the state lives. The class is declared in a header that I want to leave alone, so I add no members. The measurement needs a short history of samples and a clock, and only the timer's slot uses them. A small `RateMeter` in the anonymous namespace, held by a mutable lambda connected to `timeout`, keeps that state exactly where it is used.

The timer's lifetime should match the transfer's. I make `m_reply` the parent of the timer, so the timer is deleted together with the reply and needs no separate stop in each way a download can end. Between the end of the transfer and the deletion of the reply a tick can still fire, for example while an alert runs its own event loop. The slot therefore returns when `m_reply` is null, which is already the file's sign that no transfer is running.

The label needs an owner too. I create it in the constructor as a child of the window, so it is shown together with the other widgets, and `downloadApp` finds it by its object name. When the timer is destroyed, its `destroyed` signal clears the label. A window that is kept and shown again then does not display the speed of a finished transfer. The label is the receiver of that connection, so if the window goes first, the connection goes with it.

I considered writing the speed into `m_textField` beside the amount. That would change a text which tests or other code may compare, and its format comes from a localized string. A separate line avoids both problems. There is room for it: the bar starts at 80 and is 20 high in a window of 130, so it ends at 100. The new label takes 105 to 125.

The speed could be the total received divided by the time since the start, but that average reacts slowly. After ten minutes of good transfer, a stall would barely move it. The difference between two neighbouring ticks has the opposite fault, because it jumps with every burst. I take the difference over about the last ten seconds. The meter drops its oldest sample only while the next one is already at least `RateWindow` old, so the span does not shrink below ten seconds once it has reached that length. After a stall of a little more than ten seconds, every remaining sample holds the same count and the speed is zero.

The start needs care as well. Name lookup and the wait for the headers are not transfer time, so the slot takes no sample while `m_received` is 0. After the first sample, `bytesPerSecond` returns -1 until the samples span at least `RateMinimumSpan`, which is 3000 ms, and `rateText` turns -1 into an empty text. A package that arrives in a second or two never shows a figure. With a one-second timer the first figure comes three or four ticks after the first sample, depending on how exactly the timer fires.

Suppose 460,800 bytes are announced, the first sample sees 1,536 bytes, and a sample 3000 ms later sees 6,144. Today the window shows only the amount and the bar. With the meter, the difference is 4,608 bytes, so the rate is 4608 * 1000 / 3000 = 1536 bytes per second. The remaining 454,656 bytes take 296 seconds at that rate, and the line reads "1.50 KB/s (-4:56)".

Take the same samples without an announced length. The present text is `resultSizeForBytes(6144)`, which is "6.00 KB", over a busy bar, and that stays. `m_totalSize` is then probably -1, and in any case not above the received count, so `rateText` takes its early return and gives "1.50 KB/s" alone. The same return covers a server that sends more than it announced, where a negative time would make no sense, and a rate of zero, which must not become a divisor.

The division for the time left rounds up, so the estimate does not read 0:00 while bytes are still missing. At the other extreme, a nearly dead connection could produce an estimate of many days. From `LongestEstimate`, which is 24 hours, only the speed is shown, because such a number says nothing that the speed does not already say. Below an hour the clock form is minutes and seconds, and from an hour on it is "1:03:25" with padded minutes.

The wording is deliberately neutral. A sentence such as "about five minutes left" would need an entry in the translation tables, with plural forms, and those belong to other files. A size per second and a negative clock, as media players show for remaining time, read the same in every language. The size part comes from `NDUtil::resultSizeForBytes`, so its units match those of the amount above it.

The speed is measured on `m_received`, the count of bytes taken from the reply, and the slot changes nothing in the transfer. It only reads that count and `m_totalSize` and sets a label's text. The `progressed` signal is not involved either, so listeners get what they got before. The label starts empty, so a window that is captured before any figure exists draws nothing new.

A test should use a local server that sends a small block every few hundred milliseconds. It should check that the child label named "rateField" is empty at first, and that after a few seconds its text contains "/s" and a negative clock. A second case without a content length should expect the speed with no clock. A third should stop sending and wait for the speed to fall. The exact figures depend on timing, so the test should pin the form of the text and not its numbers.

@@ -4,7 +4,8 @@
  * arrives, replyFinished checks the transfer, and saveAppFile compares the digest and renames the
  * file. Errors go through fail, success goes through finish. m_finished marks the end, so that
  * closing the window from code is not taken for a cancel by the user, and a null m_reply means
- * that no transfer is running.
+ * that no transfer is running. While one runs, a timer that belongs to the reply renews the line
+ * under the bar, which shows the speed and the time left.
  */
 #include "VersionUpdataWindow.h"
 
@@ -20,10 +21,13 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -38,6 +42,17 @@
 constexpr qint64 ReadChunk = 256 * 1024;
 // Appended to the full name: "app.pkg" is written as "app.pkg.part" until it has been checked.
 const QString PartSuffix = QStringLiteral(".part");
+// The object name of the line under the bar, by which downloadApp finds it.
+const QString RateFieldName = QStringLiteral("rateField");
+// Milliseconds between two samples of the received bytes.
+constexpr int RateTick = 1000;
+// The speed is the average of about this many milliseconds: long enough to smooth bursts, short
+// enough to fall soon when the transfer stalls.
+constexpr qint64 RateWindow = 10000;
+// Samples that span fewer milliseconds than this give no speed yet.
+constexpr qint64 RateMinimumSpan = 3000;
+// From this many seconds on, a time left is not worth showing.
+constexpr qint64 LongestEstimate = 24 * 60 * 60;
 
 using NDUtil::localized;
 
@@ -53,6 +68,80 @@
 {
     static QString folder;
     return folder;
+}
+
+// Measures the speed of one transfer from samples of its byte count.
+class RateMeter
+{
+public:
+    void sample(qint64 received)
+    {
+        // The clock starts with the first sample, so the time spent on connecting is not counted.
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_samples.append(Sample{m_clock.elapsed(), received});
+        // The first sample goes only when the second alone reaches back far enough, so that the
+        // samples keep spanning the whole window.
+        const qint64 windowStart = m_samples.last().at - RateWindow;
+        while (m_samples.size() > 2 && m_samples.at(1).at <= windowStart)
+            m_samples.removeFirst();
+    }
+
+    // -1 while the samples span too little time to tell.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return -1;
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        const qint64 span = last.at - first.at;
+        if (span < RateMinimumSpan)
+            return -1;
+        return (last.received - first.received) * 1000 / span;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;         // milliseconds since the first sample
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// 296 seconds as "4:56", 3805 seconds as "1:03:25".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// "1.50 KB/s (-4:56)": the speed and the time left. Figures only, so there is nothing to
+// translate. Empty while the speed is not known.
+QString rateText(qint64 rate, qint64 received, qint64 total)
+{
+    if (rate < 0)
+        return QString();
+    const QString speed = NDUtil::resultSizeForBytes(rate) + QStringLiteral("/s");
+    // No time left can be told for a stalled transfer, for an unknown total, or when more arrived
+    // than was announced.
+    if (rate == 0 || total <= received)
+        return speed;
+    // Rounded up, so that it does not read 0:00 while bytes are still missing.
+    const qint64 seconds = (total - received + rate - 1) / rate;
+    if (seconds >= LongestEstimate)
+        return speed;
+    return QStringLiteral("%1 (-%2)").arg(speed, clockText(seconds));
 }
 
 } // namespace
@@ -86,6 +175,12 @@
     m_progressIndicator->setRange(0, ProgressSteps);
     m_progressIndicator->setValue(0);
     m_progressIndicator->setTextVisible(false);
+
+    // In the free space under the bar; empty until the speed is known.
+    auto *rateField = new QLabel(this);
+    rateField->setObjectName(RateFieldName);
+    rateField->setGeometry(50, WindowHeight - 5 - 20, fieldWidth, 20);
+    rateField->setAlignment(Qt::AlignCenter);
 
     // Queued, so that the creator can connect to the signals and show the window before a download
     // starts or fails.
@@ -165,6 +260,23 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &VersionUpdataWindow::reportProgress);
     connect(m_reply, &QNetworkReply::readyRead, this, &VersionUpdataWindow::takeData);
     connect(m_reply, &QNetworkReply::finished, this, &VersionUpdataWindow::replyFinished);
+
+    // A timer and not the reply's signals: a stalled transfer sends none, and its speed has to
+    // fall all the same. The reply owns the timer, so it ends with the transfer.
+    auto *rateField = findChild<QLabel *>(RateFieldName);
+    auto *rateTimer = new QTimer(m_reply);
+    rateTimer->setInterval(RateTick);
+    connect(rateTimer, &QTimer::timeout, this, [this, rateField, meter = RateMeter()]() mutable {
+        // The reply can outlive the transfer for a moment, and before the first bytes there is
+        // nothing to measure.
+        if (!m_reply || m_received == 0)
+            return;
+        meter.sample(m_received);
+        rateField->setText(rateText(meter.bytesPerSecond(), m_received, m_totalSize));
+    });
+    // No speed stays behind when the transfer is over.
+    connect(rateTimer, &QObject::destroyed, rateField, &QLabel::clear);
+    rateTimer->start();
 }
 
 void VersionUpdataWindow::takeData()
@@ -330,7 +442,8 @@
                                                   NDUtil::resultSizeForBytes(m_totalSize)));
         return;
     }
-    // Without an announced size the bar can only show that bytes arrive.
+    // Without an announced size the bar can only show that bytes arrive, and the line under it
+    // gives the speed without a time left.
     m_progressIndicator->setRange(0, 0);
     m_textField->setText(NDUtil::resultSizeForBytes(m_transferredSize));
 }
